The window check should only count pixels that differ because of how the picture was drawn in parts and presented. Today it ignores the events that say the window lost its contents or changed size. It also always compares 1280 by 800 pixels with a reference of that size, and it does not notice when the reference render fails. Each of these gives a count that blames the presenting code wrongly. Draw a whole picture after such an event, compare at the window's real size, and exit with a message and status 2 when no fair comparison is possible. The output line keeps its form.

The program plays 300 frames in a real X11 window, lets the canvas redraw only what changes, and finally compares the window with one whole offscreen render. The printed "differing" number is meant to be evidence about partial drawing and presenting. For that to hold, nothing else may make the two pictures differ, and the present code leaves three other causes open.

The first cause is the event loop. It calls SDL_PollEvent until the queue is empty and throws every event away. An SDL_WINDOWEVENT_EXPOSED event means that the X server no longer guarantees some of the window's contents, and SDL_WINDOWEVENT_SIZE_CHANGED means that the window surface is replaced. In both cases the canvas must not assume that its last picture is still on the screen. SdlCanvas has invalidate() for exactly this: its comment says that what the target shows was lost, and that the next picture is whole. The check never calls it.

Suppose the server exposes a 200 by 100 area just before frame 50. Under the present code the event is discarded, the canvas goes on drawing only its changes, and up to 20000 pixels can remain wrong until the end if nothing in that area moves. With the event honoured, frame 50 is drawn whole, the area is restored, and the following frames go back to parts. The "parts" number drops by at most one for that frame, which is correct, because that frame really is not drawn in parts.

The second cause is the size. Each frame asks SDL_GetRendererOutputSize for w and h and draws at that size, but the reference, the XGetImage call and the comparison loops all use 1280 by 800. If a window manager makes the window 1600 by 900, the canvas is fitted at a scale of 1.125 with a margin of 80 pixels on the left and on the right. The present code then compares the top left 1280 by 800 pixels of that enlarged picture with an unscaled one, so window pixel (40, 400), which lies in the margin, is compared with a point of the game. Almost any count can come out. With the real size, the reference is also 1600 by 900, should be fitted in the same way, and all 1440000 pixels are compared.

That means the size of the last frame has to outlive the loop, and the reference has to be made after it. Moving the construction of OffscreenRenderer is safe for the ordinary run, because the reference is rendered only once, after the last frame. Its constructor already takes a width and a height, so no other file has to change. I considered forcing the window back to 1280 by 800 instead, but a window manager is free to refuse that, whereas following the real size works either way.

The third cause is that the result of whole.render is dropped. If it returns false, the loops still run and compare the window with whatever the surface holds, so a failure of the reference is reported as a presenting fault. I check ok() before the canvas of the reference is used, and I check the result of render. Both failures print to stderr and return 2, as the program already does when it cannot read the window back.

One moment remains between the last present and the read. After XSync, any exposure or resize that the server has already sent is waiting in the queue. Redrawing the whole window at that point would be the wrong remedy, because the comparison would then test a whole picture and no longer the partial ones. I prefer to stop with a message and status 2, so that such a run gives no count at all. The same helper serves both places: it empties the queue and says whether the picture was lost.

I keep the first two pieces of information apart from the pixels themselves: the mask 0xFFFFFF stays, and so does the tap at frame 120. XGetImage still needs the window to lie wholly on the screen, which is a rule of the X protocol and is up to whoever chooses the size of the virtual screen. I pass w and h as unsigned values, since that is what XGetImage expects.

In an undisturbed run at 1280 by 800, the frames, the reference and the compared area are the same as today, and the line "parts N differing M" keeps its form for whatever reads it. An exposure that arrives before the first frame costs nothing, since the first picture is whole anyway. Worth trying by hand are a resize and an exposure during the run, each of which should still end with zero differing pixels if presenting is right.

@@ -1,7 +1,8 @@
 // Run under an X server (the present test starts it with xvfb-run): plays ck2q1l2 in a real
 // window with the software renderer, drawing in parts and presenting as the window does,
 // then reads the window back from the X server and counts the pixels that differ from a
-// whole offscreen render of the same frame. Prints "parts N differing M".
+// whole offscreen render of the same frame at the window's size. Prints "parts N differing M";
+// ends with status 2 and a message when the two pictures cannot be compared fairly.
 #include <cstdio>
 
 #include "app/program.h"
@@ -15,6 +16,19 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+// Takes the waiting events. True when one says that the window lost what it showed (the X
+// server exposed it) or has a new size: what was presented before no longer counts.
+static bool pictureLost() {
+    bool lost = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type != SDL_WINDOWEVENT) continue;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            lost = true;
+    }
+    return lost;
+}
 
 int main() {
     testing_support::TempDir dir;
@@ -36,22 +50,18 @@
     int parts = 0;
     {
         engine::SdlCanvas canvas(renderer, e.log(), app::designsDir(e.settings()));
-        engine::OffscreenRenderer whole(e.log(), app::designsDir(e.settings()));
-        whole.canvas()->setDrawChangesOnly(false);
         e.open("ck2q1l2");
         e.applyPendingOpen();
         engine::DrawList list;
+        int w = 0, h = 0;  // the window's size in the last frame
         for (int frame = 0; frame < 300; ++frame) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-            }
+            if (pictureLost()) canvas.invalidate();
             e.frame(1.0 / 60);
             if (frame == 120) {  // a right card: badge, sound mark, change of phase
                 engine::Vec2 at = e.screen()->root().find("olho")->worldRect().center();
                 e.input().queue({engine::InputEvent::Kind::PointerDown, at, {}, 0});
                 e.input().queue({engine::InputEvent::Kind::PointerUp, at, {}, 0});
             }
-            int w = 0, h = 0;
             SDL_GetRendererOutputSize(renderer, &w, &h);
             canvas.drawInto(SDL_GetWindowSurface(window));
             engine::buildFrame(e, list);
@@ -59,14 +69,21 @@
             if (!canvas.drewWhole()) ++parts;
             engine::presentPicture(window, renderer, canvas, true);
         }
-        whole.render(e, error);
+        engine::OffscreenRenderer whole(e.log(), app::designsDir(e.settings()), w, h);
+        if (!whole.ok()) return std::fprintf(stderr, "no offscreen renderer: %s\n", SDL_GetError()), 2;
+        whole.canvas()->setDrawChangesOnly(false);
+        if (!whole.render(e, error))
+            return std::fprintf(stderr, "cannot draw the whole picture: %s\n", error.c_str()), 2;
         Display* display = info.info.x11.display;
         XSync(display, False);
-        XImage* shown = XGetImage(display, info.info.x11.window, 0, 0, 1280, 800, AllPlanes, ZPixmap);
+        // Drawing again here would compare a whole picture, not the parts: give no count.
+        if (pictureLost()) return std::fprintf(stderr, "the window lost its picture before it was read\n"), 2;
+        XImage* shown =
+            XGetImage(display, info.info.x11.window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         if (!shown) return std::fprintf(stderr, "cannot read the window back\n"), 2;
         long differing = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 if ((XGetPixel(shown, x, y) & 0xFFFFFF) != (whole.pixel(x, y) & 0xFFFFFF)) ++differing;
         XDestroyImage(shown);
         std::printf("parts %d differing %ld\n", parts, differing);
